When a loaded layer's files were changed by another program, the user learns only that one file changed, not how. A file that was replaced, resized or removed looks the same as one whose content merely could not be compared. If several files change while a layer is read, only the first is reported and keeps its earlier stamp. The log should say, for the file a check names, in what way it differs, and after a read it should do so for every file changed meanwhile, each keeping its earlier stamp. Existing message wording, returned paths and the grounds for refusing a file stay.

Apart from the path test in `ChangedLayerFile`, the check behind every refusal is `unchangedSince`, and it returns a `bool`. It takes a fresh `CurrentStamp`, compares it with the kept one, and falls back to the content digest when only `ctimeNs` moved or when `coarseTimes` says the times cannot be trusted. It therefore works out quite precisely what is wrong, and then throws that away. `ChangedLayerFile` and `ChangedStampedFile` can pass on nothing more than a path.

That matters because the possible causes call for different reactions. If another file is in the old one's place, somebody probably exported over the set. If the file is gone, a folder may have been tidied. If `was.witness` is null or holds no digest, the file may be perfectly intact after a chmod, and the check refuses only because it has nothing to compare. A user who sees the same refusal in all three cases cannot tell whether opening the layer again will show new data.

The loop in `StampLayerFilesReadSince` has a related gap. At the first file that differs from `beforeRead`, it restores the earlier stamp, logs one message and returns. Any later file that also changed keeps the stamp taken after the read, and the log never mentions it. For a save of the whole set, one stale stamp is enough to refuse. `ChangedStampedFile`, however, looks at the stamp of a single target, so a write of only the later file finds a matching stamp and goes through.

Take a set whose files are all replaced during the read, with the .shp going from 5000 to 5100 bytes, the .shx from 500 to 508, and the .dbf staying at 9000 but with a new inode. Today index 0 differs, so the .shp gets its earlier stamp and one message, and the function returns. Indexes 1 and 2 keep stamps that describe the new files, so `ChangedStampedFile` on the .dbf returns an empty string. With the loop running on, all three get their earlier stamps. For the .dbf the log says that another file is in its place, 9000 bytes as before, and the same check then returns the .dbf's path.

The natural fix is to let the comparison return its reason instead of a yes or no. I use an internal enumeration, `StampChange`, with `None` for an unchanged file and one value for each kind of difference. It belongs in the anonymous namespace because no caller needs it: the public functions keep their signatures and return values, and the saves and the file replacement that call them carry on as they do now.

I split the comparison into two functions. `differenceOf` looks only at two stamps, which is exactly what the read-time loop needs, since it already holds both. `changeSince` adds the status-time and content rules that `unchangedSince` has today. Using the full check in the loop would be wrong: the stamps in `beforeRead` are taken without a witness, so a simple chmod during the read would count as a change. At present that case only lowers `ctimeNs` and leaves the question to the next save, and it has to stay that way.

The order of tests in `differenceOf` decides what the user reads. Equality comes first, through the existing operator, so the verdict cannot drift from today's. A file that was there and is not there now is tested before the path comparison, because the sibling lookup falls back to the exact name when nothing is found. If `ROADS.DBF` is deleted, the path may come back in another spelling, and saying that the name leads elsewhere would be misleading. After that come a different path, a file that did not exist before, a different device or inode, and a different size. What remains can only be the modification time.

The content part must keep its verdicts exactly. Today a missing witness, a witness without a digest and a file that cannot be read now all count as changed. The first two return false directly, and the third does so because an empty optional never equals `before`. All three become `Unproven`, and the text says that size and modification time are the same but the content could not be compared. Only two digests that are both present and differ become `Content`. Two equal digests still mean unchanged.

The chmod case shows the gain. Suppose a file of 1000 bytes has the same inode and modification time, a later `ctimeNs`, and a witness with no digest. `unchangedSince` returns false and `ChangedLayerFile` returns the path with no further word. Afterwards it returns the same path, but the log adds that the content could not be compared with what the layer read. The user then knows that a rewrite is not established.

I considered putting the reason into the returned string, but both check functions promise a path or an empty string, and callers probably build their own text around it. Logging from the checks leaves that contract alone. The cost is one more log line for each check that finds a change, which seems fair for an event that stops a write. An unchanged file logs nothing.

For the read-time message I keep the present sentence character for character and put the description in a line of its own after it. The same helper then serves all three places, so the wording is uniform. Paths go through `platform::visibleText`, as the present message already does, including the path a redirected name now leads to.

In `ChangedLayerFile` the first test compares `canonicalTarget(files[k])` with the stamped path. I take a full `CurrentStamp` of `files[k]` there instead. Its `path` is the same canonical target, so the condition does not change, but it also tells me whether anything exists at that place. Since the paths differ, `differenceOf` can only answer that the file is gone or that the name leads elsewhere. The function still stops at the first file it finds, so the log describes the file that is returned.

`ChangedStampedFile` must keep its exception that a file gone since does not block a new one. I take the current stamp once, skip the entry when the file does not exist, and only then ask `changeSince`. The stamp's path equals `target` at that point, so one stamp serves both questions where the present line takes two. A file that was absent when stamped and exists now still counts as changed.

Tests should change two or three files between `ShapeSetStamps` and `StampLayerFilesReadSince`, then check that `ChangedStampedFile` names each of them and that the log holds a line for each. Others should cover one replaced file, one resized in place, one removed and one newly made, each with its own text. A chmod during the read must still log nothing, and a chmod on a file with a good digest must still let the save through.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <utility>
 
 namespace model {
 
@@ -62,16 +63,79 @@
     }
 }
 
-// The file is what was stamped: the same file, size and modification time, and where only its status
-// changed (a chmod, a chown, or a rewrite that put size and time back) or the times cannot show a
-// rewrite, the same content.
-bool unchangedSince(const FileStamp& was) {
-    const FileStamp now = CurrentStamp(was.path);
-    if (!(now == was)) return false;
-    if (!now.exists || (now.ctimeNs == was.ctimeNs && !coarseTimes(now))) return true;
-    if (!was.witness) return false;
+// How a file differs from its stamp, for the log to tell.
+enum class StampChange {
+    None,
+    Gone,      // there when stamped, not there now
+    Made,      // not there when stamped, there now
+    Elsewhere, // its name leads to another path
+    Replaced,  // another file (device or inode) under the same path
+    Resized,   // the same file with another size
+    Rewritten, // the same file and size with another modification time
+    Content,   // the same in all of these, with other bytes
+    Unproven,  // the same in all of these, but its bytes could not be compared
+};
+
+// What tells two stamps apart, their status-change times and witnesses left aside (None where they
+// are equal).
+StampChange differenceOf(const FileStamp& was, const FileStamp& now) {
+    if (now == was) return StampChange::None;
+    // Before the paths: the name looked up for a file that is gone may be spelled in another case.
+    if (was.exists && !now.exists) return StampChange::Gone;
+    if (now.path != was.path) return StampChange::Elsewhere;
+    if (!was.exists) return StampChange::Made;
+    if (now.device != was.device || now.inode != was.inode) return StampChange::Replaced;
+    if (now.size != was.size) return StampChange::Resized;
+    return StampChange::Rewritten;
+}
+
+// None when the file, now as given, is what was stamped: the same file, size and modification time,
+// and where only its status changed (a chmod, a chown, or a rewrite that put size and time back) or
+// the times cannot show a rewrite, the same content.
+StampChange changeSince(const FileStamp& was, const FileStamp& now) {
+    if (const StampChange how = differenceOf(was, now); how != StampChange::None) return how;
+    if (!now.exists || (now.ctimeNs == was.ctimeNs && !coarseTimes(now))) return StampChange::None;
+    if (!was.witness) return StampChange::Unproven;
     const std::optional<std::uint64_t> before = was.witness->digest();
-    return before && FileDigest(was.path) == before;
+    if (!before) return StampChange::Unproven;
+    const std::optional<std::uint64_t> current = FileDigest(was.path);
+    if (!current) return StampChange::Unproven;
+    return *current == *before ? StampChange::None : StampChange::Content;
+}
+
+// The size now beside the size stamped.
+std::string sizesText(const FileStamp& was, const FileStamp& now) {
+    const std::string size = std::to_string(now.size) + " bytes";
+    return now.size == was.size ? size + " as before" : size + " instead of " + std::to_string(was.size);
+}
+
+std::string changeText(StampChange how, const FileStamp& was, const FileStamp& now) {
+    switch (how) {
+    case StampChange::None:
+        break;
+    case StampChange::Gone:
+        return "it is no longer there";
+    case StampChange::Made:
+        return "it was made since, there was no such file when the layer was opened or last saved";
+    case StampChange::Elsewhere:
+        return "its name now leads to " + platform::visibleText(now.path);
+    case StampChange::Replaced:
+        return "another file is in its place, " + sizesText(was, now);
+    case StampChange::Resized:
+    case StampChange::Rewritten:
+        return "it was written again, " + sizesText(was, now);
+    case StampChange::Content:
+        return "its size and modification time are the same, but its content is not";
+    case StampChange::Unproven:
+        return "its size and modification time are the same, but its content could not be compared with "
+               "what the layer read";
+    }
+    return {};
+}
+
+// One log line that says how file differs from its stamp.
+void logChange(const std::string& file, StampChange how, const FileStamp& was, const FileStamp& now) {
+    LogMessage(" *** " + platform::visibleText(file) + " : " + changeText(how, was, now) + " *** ");
 }
 
 } // namespace
@@ -108,7 +172,8 @@
     for (std::size_t k = 0; k < now.size(); ++k) {
         // A file the open itself made (a default table) was no file of anybody's before.
         if (!beforeRead[k].exists) continue;
-        if (now[k] == beforeRead[k]) {
+        const StampChange how = differenceOf(beforeRead[k], now[k]);
+        if (how == StampChange::None) {
             // Only its status changed while it was read (a chmod, or a rewrite that put size and time
             // back): the next save compares the content the read took with the file's then.
             now[k].ctimeNs = std::min(now[k].ctimeNs, beforeRead[k].ctimeNs);
@@ -116,13 +181,14 @@
         }
         // Another program wrote the set while it was read: what the layer holds may be part old and
         // part new, and no save may write it over either.
-        now[k] = beforeRead[k];
+        // Each file so written keeps its earlier stamp, for the writers that replace one file alone.
+        const FileStamp found = std::exchange(now[k], beforeRead[k]);
         // The layer's name is not yet set while its open runs: the file names it.
         LogMessage(" *** Layer " + platform::visibleText(GetFileTitle(LayerTable[i].Path)) + " : " +
                    platform::visibleText(beforeRead[k].path) +
                    " was changed by another program while it was read; a save is refused until the layer "
                    "is opened again *** ");
-        return;
+        logChange(beforeRead[k].path, how, beforeRead[k], found);
     }
 }
 
@@ -159,8 +225,19 @@
     const std::vector<std::string> files = layerFiles(r);
     for (std::size_t k = 0; k < r.LoadedFiles.size(); ++k) {
         const FileStamp& was = r.LoadedFiles[k];
-        if (k < files.size() && was.exists && canonicalTarget(files[k]) != was.path) return files[k];
-        if (!unchangedSince(was)) return was.path;
+        if (k < files.size() && was.exists) {
+            const FileStamp there = CurrentStamp(files[k]);
+            if (there.path != was.path) {
+                logChange(files[k], differenceOf(was, there), was, there);
+                return files[k];
+            }
+        }
+        const FileStamp now = CurrentStamp(was.path);
+        const StampChange how = changeSince(was, now);
+        if (how != StampChange::None) {
+            logChange(was.path, how, was, now);
+            return was.path;
+        }
     }
     return {};
 }
@@ -172,7 +249,12 @@
         for (const FileStamp& s : LayerTable[i].LoadedFiles) {
             if (s.path != target) continue;
             // A file gone since holds nothing of anybody's that a new one would write over.
-            if (CurrentStamp(target).exists && !unchangedSince(s)) return target;
+            const FileStamp now = CurrentStamp(target);
+            if (!now.exists) continue;
+            const StampChange how = changeSince(s, now);
+            if (how == StampChange::None) continue;
+            logChange(target, how, s, now);
+            return target;
         }
     }
     return {};
